The BMP and TIFF writers build their headers from hand-computed byte positions. In the TIFF writer the size 210, the positions 178, 194, 202 and 206, and two parallel 15-entry tables all have to agree, and only comments say so. Adding a tag means redoing that arithmetic, and a missed number still compiles and yields a broken file.

Rework both headers so that stored offsets follow from the layout itself, each TIFF entry is described in one place, and a debug build catches a header that does not fill its block. The files produced must stay identical byte for byte.

Both binary headers are written today by poking values at literal positions. WebPWriteBMP fills a 54-byte array through calls such as WebPPutLE32(header + 38, 2400), and WebPWriteTIFF fills a 210-byte array in the same manner. The output is correct, so this is not a bug fix. The weakness is that the correctness lives in sums that somebody did by hand and wrote down in a comment.

The TIFF side is the worse one. The comment over kHeaderSize explains how 210 comes about: 8 bytes of file header, 2 of entry count, 15 entries of 12 bytes, a 4-byte next-IFD offset, four bit depths and one rational. The results of those sums then reappear as plain numbers: 194 in the values table and in the bit depth loop, 202 twice in the table and once in the resolution write, 206 for the denominator, and 178 in the memset. Nothing ties these numbers to each other or to the count of 15.

The entries themselves are split as well. kEntries holds the tag and type, and values holds the count and value, matched only by index. To know what the tenth entry says, I have to count to ten in both tables. A new tag must go into the same slot of each, and if two rows of values are swapped by accident, the code compiles and writes a file with wrong metadata.

Suppose someone adds a sixteenth entry and raises the array sizes, the loop bound and the declared count, but forgets the offsets. The sixteenth entry starts at 10 + 12 * 15 = 190 and ends at 201. The bit depth loop then writes four SHORT values at 194 to 201, exactly over the count and value of the new entry. The compiler accepts this, and the writer still returns 1.

With the layout derived, the same addition is one row in the entry table and a change of kTiffEntryCount from 15 to 16. kTiffBitDepthsOffset becomes 10 + 192 + 4 = 206, kTiffResolutionOffset becomes 214 and kTiffHeaderSize becomes 222. The rows that refer to these constants move along, and so does the size limit check. If the row is added but the count is not raised, the static_assert on the table size stops the build.

For the writing itself I want a small cursor, HeaderFields, with Put16 and Put32 that advance past what they wrote. The BMP header is then a plain list of its fields in file order, zeros included, and no position has to be stated. The cursor calls WebPPutLE16 and WebPPutLE32, which these writers already use, so the byte order handling stays where it is.

A packed struct copied to disk would be the other obvious route. I decide against it because it would depend on compiler-specific packing and on the byte order of the host, while the present code depends on neither. Replacing only the literals by named constants would be smaller, but it would keep the parallel tables, and the BMP fields would still need a position each.

The TIFF header cannot be written purely in sequence, because of pictures without alpha. Today all 15 entries are filled, the declared count is 14, and the memset clears 4 bytes at 178, where a reader looks for the next-IFD offset. I keep this scheme and compute the position as kTiffEntriesOffset + kTiffEntrySize * entry_count. For 14 entries that is 10 + 168 = 178, and for 15 it is 190, where writing a zero changes nothing. This needs a MoveTo on the cursor, and it removes the separate branch for the missing alpha.

Skipping the ExtraSamples row altogether for three-channel pictures would look tidier, but it would alter the output. In such a file the bytes from 182 on still hold the count 1 and the value 2 of the undeclared entry. Readers have no reason to look at them, yet I want the files to compare equal, so the row is still written and then partly overlaid, as now. The scheme also requires ExtraSamples to remain the last row, and the comment on the table should say so.

Take a 5x3 picture in MODE_RGB. For BMP a row is 15 bytes with 1 byte of padding, so the present total is 54 + 16 * 3 = 102. The new lines compute the same 102, since kBmpHeaderSize is 14 + 40. The height field is stored as 0 - 3, which is 0xfffffffd, at position 22 both before and after, because the fields ahead of it take 2 + 4 + 4 + 4 + 4 + 4 bytes.

For TIFF the same picture has 45 bytes of pixels. The present lines write StripOffsets 210, StripByteCounts 45, an entry count of 14 and zeros at 178. The new lines give 210 through kTiffHeaderSize, 45 through data_size, 14 through entry_count, and the zeros at 178. In MODE_RGBA the count is 15, the pixels take 60 bytes, and ExtraSamples carries the value 2 for independent alpha, again as before.

The limits must not move either. The BMP check compares the 64-bit total with UINT32_MAX, and since line_size and pad are uint64_t, the sum stays 64-bit when kBmpHeaderSize is a uint32_t. The TIFF check subtracts kTiffHeaderSize, still 210, from UINT32_MAX, and the 0xffff bound on both sides is untouched.

Two rules that were only comments can be checked. The entry loop asserts that tags ascend, and both writers assert that the cursor ends at the size of the header array. These are programming errors, independent of the picture, so assert is the right tool, and it needs <cassert>. A build with NDEBUG skips the asserts, but the static_assert on the entry count holds in either case. The memset goes away, and <cstring> is probably there for it alone, so I take that include out too.

Callers notice none of this: vordec.cc goes through WebPSaveImage, and no signature or return value changes. A test should pin the complete header bytes of a small RGB and a small RGBA picture for both formats, including positions 178 to 193 of the RGB TIFF, since that is where a well-meant cleanup would first show. A premultiplied mode such as MODE_rgbA is worth one more case, to confirm that ExtraSamples says 1.

@@ -4,15 +4,16 @@
  * the rows, and ends by flushing so that late write errors count. Channels are never reordered or
  * converted: bytes go out as stored, so the caller has to decode into a colorspace that suits the
  * format. The save function wraps this in opening the output and then either committing or
- * aborting it.
+ * aborting it. The binary BMP and TIFF headers are put down field by field, and the offsets stored
+ * in them are computed from the sizes of the parts that come before.
  */
 #include "imageio/image_enc.h"
 
 #include <png.h>
 #include <setjmp.h>
 
+#include <cassert>
 #include <cstdint>
-#include <cstring>
 
 #include "imageio/output_file.h"
 #include "src/utils/riff_writer.h"
@@ -31,6 +32,27 @@
   // at most 3.
   return count <= sizeof(kZeros) && Write(fout, kZeros, count);
 }
+
+// Puts little-endian fields one after the other into a header block, so that the position of a
+// field follows from the sizes of the fields before it.
+class HeaderFields {
+ public:
+  explicit HeaderFields(uint8_t* header) : header_(header) {}
+  void Put16(uint32_t v) {
+    WebPPutLE16(header_ + position_, v);
+    position_ += 2;
+  }
+  void Put32(uint32_t v) {
+    WebPPutLE32(header_ + position_, v);
+    position_ += 4;
+  }
+  void MoveTo(size_t position) { position_ = position; }
+  size_t position() const { return position_; }
+
+ private:
+  uint8_t* const header_;
+  size_t position_ = 0;
+};
 
 // Buffered bytes count as written only once they left the stream.
 int Finish(FILE* fout) { return std::fflush(fout) == 0 && !std::ferror(fout); }
@@ -107,6 +129,28 @@
 
 // Passing a null handler instead would make libpng print its warnings to stderr.
 void PNGWarning(png_structp, png_const_charp) {}
+
+// BMP layout: a 14-byte file header, the info header, the pixels.
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoHeaderSize;
+
+// TIFF layout: the file header, one IFD, the values too long for their entry, the pixels.
+struct TiffEntry {
+  uint16_t tag, type;
+  uint32_t count, value;  // the value's offset if it takes more than 4 bytes
+};
+enum : uint16_t { kTiffShort = 3, kTiffLong = 4, kTiffRational = 5 };
+constexpr uint32_t kTiffEntrySize = 12;  // in the file
+constexpr uint32_t kTiffEntryCount = 15;
+constexpr uint32_t kTiffMaxChannels = 4;
+constexpr uint32_t kTiffIfdOffset = 8;
+// The IFD opens with a 2-byte entry count and closes with the 4-byte offset of the next IFD.
+constexpr uint32_t kTiffEntriesOffset = kTiffIfdOffset + 2;
+constexpr uint32_t kTiffBitDepthsOffset =
+    kTiffEntriesOffset + kTiffEntrySize * kTiffEntryCount + 4;
+constexpr uint32_t kTiffResolutionOffset =
+    kTiffBitDepthsOffset + 2 * kTiffMaxChannels;
+constexpr uint32_t kTiffHeaderSize = kTiffResolutionOffset + 8;
 
 }  // namespace
 
@@ -185,26 +229,30 @@
   // the outer mask turns 4 into 0 when the row already fits.
   const uint64_t pad = (4 - (line_size & 3)) & 3;
   const uint64_t total_size =
-      54 + (line_size + pad) * static_cast<uint64_t>(buffer->height);
+      kBmpHeaderSize +
+      (line_size + pad) * static_cast<uint64_t>(buffer->height);
   // The file size field has 32 bits.
   if (total_size > UINT32_MAX) return 0;
 
-  // Fields not set below stay zero, which for the compression field means plain uncompressed
-  // pixels.
-  uint8_t header[54] = {0};
-  header[0] = 'B';
-  header[1] = 'M';
-  WebPPutLE32(header + 2, static_cast<uint32_t>(total_size));
-  // Pixels start right after the 14-byte file header and the 40-byte info header.
-  WebPPutLE32(header + 10, 54);
-  WebPPutLE32(header + 14, 40);
-  WebPPutLE32(header + 18, static_cast<uint32_t>(buffer->width));
+  uint8_t header[kBmpHeaderSize] = {0};
+  HeaderFields fields(header);
+  fields.Put16('B' | ('M' << 8));
+  fields.Put32(static_cast<uint32_t>(total_size));
+  fields.Put32(0);               // reserved
+  fields.Put32(kBmpHeaderSize);  // where the pixels start
+  fields.Put32(kBmpInfoHeaderSize);
+  fields.Put32(static_cast<uint32_t>(buffer->width));
   // A negative height stores the rows top-down.
-  WebPPutLE32(header + 22, 0u - static_cast<uint32_t>(buffer->height));
-  WebPPutLE16(header + 26, 1);
-  WebPPutLE16(header + 28, bytes_per_px * 8);
-  WebPPutLE32(header + 38, 2400);
-  WebPPutLE32(header + 42, 2400);
+  fields.Put32(0u - static_cast<uint32_t>(buffer->height));
+  fields.Put16(1);  // planes
+  fields.Put16(bytes_per_px * 8);
+  fields.Put32(0);     // compression: plain uncompressed pixels
+  fields.Put32(0);     // pixel data size, optional when uncompressed
+  fields.Put32(2400);  // horizontal and vertical pixels per metre
+  fields.Put32(2400);
+  fields.Put32(0);  // palette size
+  fields.Put32(0);  // important palette colours
+  assert(fields.position() == sizeof(header));
   if (!Write(fout, header, sizeof(header))) return 0;
   const WebPRGBABuffer& rgba = buffer->u.RGBA;
   return WriteRows(fout, rgba.rgba, rgba.stride, buffer->height, line_size,
@@ -221,52 +269,61 @@
   // At the largest accepted sides, 65535 x 65535 x 4 is about 17 billion, beyond 32 bits, so the
   // product has to be 64-bit.
   const uint64_t data_size = static_cast<uint64_t>(width) * bytes_per_px * height;
-  // The layout is an 8-byte file header, a 2-byte entry count, 15 entries of 12 bytes (up to 190),
-  // a 4-byte next-IFD offset (up to 194), four bit depths (up to 202) and one 8-byte rational (up
-  // to 210). Pixels follow at 210; the literal offsets below depend on these sums.
-  enum { kHeaderSize = 210 };
   // Width and height are SHORT fields; offsets and byte counts have 32 bits.
   if (width > 0xffff || height > 0xffff ||
-      data_size > UINT32_MAX - kHeaderSize) {
-    return 0;
-  }
-  // TIFF wants entries in ascending tag order, so a new one must be inserted in place, with its
-  // value at the same index in `values`. Types 3, 4 and 5 are SHORT, LONG and RATIONAL.
-  static const struct {
-    uint16_t tag, type;
-  } kEntries[15] = {{0x0100, 3}, {0x0101, 3}, {0x0102, 3}, {0x0103, 3},
-                    {0x0106, 3}, {0x0111, 4}, {0x0112, 3}, {0x0115, 3},
-                    {0x0116, 3}, {0x0117, 4}, {0x011a, 5}, {0x011b, 5},
-                    {0x011c, 3}, {0x0128, 3}, {0x0152, 3}};
+      data_size > UINT32_MAX - kTiffHeaderSize) {
+    return 0;
+  }
   // ExtraSamples is 1 for alpha already multiplied into the colours and 2 for independent alpha.
   const uint32_t extra_samples =
       WebPIsPremultipliedMode(buffer->colorspace) ? 1 : 2;
-  // A value over 4 bytes is stored elsewhere and its offset given: three or four bit depths take 6
-  // or 8 bytes, hence 194. Both resolutions share the rational at 202.
-  const uint32_t values[15][2] = {  // count, value or offset
-      {1, width}, {1, height}, {bytes_per_px, 194}, {1, 1}, {1, 2},
-      {1, kHeaderSize}, {1, 1}, {1, bytes_per_px}, {1, height},
-      {1, static_cast<uint32_t>(data_size)}, {1, 202}, {1, 202}, {1, 1},
-      {1, 2}, {1, extra_samples}};
-  uint8_t header[kHeaderSize] = {'I', 'I', 0x2a, 0x00};
-  WebPPutLE32(header + 4, 8);
-  // All 15 entries are filled in either way. A count of 14 makes readers look for the next-IFD
-  // offset at 10 + 14 * 12 = 178, which therefore has to be zeroed after the loop.
-  WebPPutLE16(header + 8, has_alpha ? 15 : 14);
-  for (int i = 0; i < 15; ++i) {
-    uint8_t* const entry = header + 10 + 12 * i;
-    WebPPutLE16(entry, kEntries[i].tag);
-    WebPPutLE16(entry + 2, kEntries[i].type);
-    WebPPutLE32(entry + 4, values[i][0]);
+  // TIFF wants ascending tags. ExtraSamples must also stay last, since a picture without alpha
+  // drops it by declaring one entry less. Both resolutions share one rational.
+  const TiffEntry entries[] = {
+      {0x0100, kTiffShort, 1, width},   // ImageWidth
+      {0x0101, kTiffShort, 1, height},  // ImageLength
+      {0x0102, kTiffShort, bytes_per_px, kTiffBitDepthsOffset},  // BitsPerSample
+      {0x0103, kTiffShort, 1, 1},  // Compression: none
+      {0x0106, kTiffShort, 1, 2},  // PhotometricInterpretation: RGB
+      {0x0111, kTiffLong, 1, kTiffHeaderSize},  // StripOffsets
+      {0x0112, kTiffShort, 1, 1},               // Orientation: top-left
+      {0x0115, kTiffShort, 1, bytes_per_px},    // SamplesPerPixel
+      {0x0116, kTiffShort, 1, height},          // RowsPerStrip
+      {0x0117, kTiffLong, 1, static_cast<uint32_t>(data_size)},  // StripByteCounts
+      {0x011a, kTiffRational, 1, kTiffResolutionOffset},  // XResolution
+      {0x011b, kTiffRational, 1, kTiffResolutionOffset},  // YResolution
+      {0x011c, kTiffShort, 1, 1},  // PlanarConfiguration: packed
+      {0x0128, kTiffShort, 1, 2},  // ResolutionUnit: inch
+      {0x0152, kTiffShort, 1, extra_samples}};  // ExtraSamples
+  static_assert(sizeof(entries) / sizeof(entries[0]) == kTiffEntryCount,
+                "the TIFF layout must count every entry");
+  const uint32_t entry_count = has_alpha ? kTiffEntryCount : kTiffEntryCount - 1;
+
+  uint8_t header[kTiffHeaderSize] = {0};
+  HeaderFields fields(header);
+  fields.Put16('I' | ('I' << 8));  // little-endian file
+  fields.Put16(42);
+  fields.Put32(kTiffIfdOffset);
+  fields.Put16(entry_count);
+  for (uint32_t i = 0; i < kTiffEntryCount; ++i) {
+    assert(i == 0 || entries[i - 1].tag < entries[i].tag);
+    fields.Put16(entries[i].tag);
+    fields.Put16(entries[i].type);
+    fields.Put32(entries[i].count);
     // In little-endian order a SHORT written as 32 bits has its two bytes first, where TIFF
     // expects them, so one call serves both types.
-    WebPPutLE32(entry + 8, values[i][1]);
-  }
-  // Without alpha the 14-entry IFD ends where ExtraSamples would start.
-  if (!has_alpha) std::memset(header + 178, 0, 4);
-  for (int i = 0; i < 4; ++i) WebPPutLE16(header + 194 + 2 * i, 8);
-  WebPPutLE32(header + 202, 72);
-  WebPPutLE32(header + 206, 1);
+    fields.Put32(entries[i].value);
+  }
+  // Readers look for the next-IFD offset right after the declared entries. Without alpha that is
+  // where the undeclared ExtraSamples entry starts, so the zero has to be put over it.
+  fields.MoveTo(kTiffEntriesOffset + kTiffEntrySize * entry_count);
+  fields.Put32(0);
+  fields.MoveTo(kTiffBitDepthsOffset);
+  for (uint32_t i = 0; i < kTiffMaxChannels; ++i) fields.Put16(8);
+  fields.MoveTo(kTiffResolutionOffset);
+  fields.Put32(72);
+  fields.Put32(1);
+  assert(fields.position() == sizeof(header));
   if (!Write(fout, header, sizeof(header))) return 0;
   const WebPRGBABuffer& rgba = buffer->u.RGBA;
   return WriteRows(fout, rgba.rgba, rgba.stride, buffer->height,
